Several benchmarks are meant to be read against each other, but each writes out its own copy of the work they share, and the copies have drifted apart. The benchmark of two date changes after a write leaves out the alarm choice, so comparing it with the single change is not quite fair. The reused-buffer read ignores a failed open or a short read, where the fresh-buffer read stops with an error. The shared steps should be stated once, so that compared benchmarks differ only in what they are about. Benchmark names, counters and the order of selected days stay as they are.

The date-change benchmarks are only useful in comparison. `BM_DateChange` gives the cost of a date change, `BM_DateChangeAfterWrite` gives the same with a save in front, and `BM_TwoDateChangesAfterWrite` adds a second step. For the differences to mean anything, the shared part has to be the same work in each of them. Today that rests on separate copies of the same statements staying in agreement.

They do not fully agree. `BM_DateChange` and `BM_DateChangeAfterWrite` both call `buildDayLists` and then `chooseAlarm("15", now, d.kept)`. `BM_TwoDateChangesAfterWrite` calls `buildDayLists` twice and never chooses an alarm. Yet its comment says it is the same followed by a step to the next date, and that the difference to `BM_DateChangeAfterWrite` is the cost of that second date change. As written, the difference is one more build minus one alarm choice.

The alarm choice is probably cheap next to a build, since the table of today's appointments has only 21 entries. So I do not expect the reported number to move much. The point is that the comment should be true by construction, and that someone who later adds a step to a date change should not have to find each benchmark that imitates one.

I therefore put the whole date change into one function, `changeDate`, which takes the `BigData` and the selected date. It fixes `now` to `kSelected`, builds both lists, chooses the alarm, passes the results to `DoNotOptimize` and returns the number of lines. `BM_DateChange` keeps that number for its counter, and the two benchmarks with a write ignore it. Adding up two vector sizes costs nothing measurable.

The alternative for `BM_TwoDateChangesAfterWrite` is to leave its two bare builds alone and correct the comment instead. That would preserve its exact workload, but it would also keep a second definition of a date change beside the first. The comment already states the intent clearly, so I make the code follow it. This is the one place where a benchmark measures something more than before.

The next repeated piece is the round counter. Four benchmarks declare `std::size_t round = 0` and pass `selectedOfRound(round++)`. The function is harmless, but it works only if every caller remembers the increment. A caller that forgets it selects the same date each round, which is exactly the reuse the comment above the function wants to rule out. A small class, `AlternatingDay`, that owns the counter and offers `next()` removes that possibility.

The sequence of dates stays the same. With the present code, rounds 0, 1 and 2 give `kSelected`, `kSelected - 1` and `kSelected`. With `AlternatingDay` the first three calls of `next()` give the same three values, because the counter starts at 0 and the same parity test is applied before it is incremented. Each benchmark function creates its own object, so each call of the function starts again from `kSelected`, as the local counter does now. The "lines" counter still reports the last round's count.

The save is duplicated as well. Both benchmarks with a write declare a `TToDoRecord`, read record 0 into it before the loop and overwrite record 0 with it in every round. I give that pair of steps to `UnchangedToDo`, which reads in its constructor and writes in `save()`. The read stays outside the timed loop, which matters, because reading the record inside it would charge a file access to the date change. The class keeps a reference to the file, which belongs to the static `BigData` and so outlives it.

The two read benchmarks have the same problem in another form. `BM_ReadBothFilesReusedBuffer` is described as the same read into buffers that stay mapped, but it opens with different flags, uses `pread` once and checks nothing. `readWhole` checks the open and loops over `read` until the buffer is full. So the pair differs in more than the buffer, and only one of the two can fail visibly.

Take a data file that is missing. Under the present lines `open` returns -1, `pread` on -1 returns -1, that value goes to `DoNotOptimize`, and the round is done with that file almost at once, so the benchmark reports an excellent time for reading nothing from it. With the shared helpers, `openToRead` throws "cannot open " followed by the path. A file 100 bytes shorter than its buffer behaves similarly: today the short count is swallowed, whereas `readFully` gets 0 from the second `read` and throws "short read of " with the path.

For a good file the system calls stay equivalent. The descriptor is newly opened, so its offset is 0 and a plain `read` starts where `pread` with offset 0 did. When the first `read` delivers everything, the loop condition `done < size` ends it without a further call. `O_CLOEXEC` only affects a later exec. The buffers are sized for `kBigDataRecords` records, 32768 of each kind, which is what the generated files hold, so the full-length requirement should be met.

I considered having the reused-buffer benchmark go through `readWhole` with an optional buffer. That would bring the `fstat` into its timed loop, although it already knows its size, and a floor should not include a call it does not need. Two small functions, one that opens and one that fills, let `readWhole` keep its `fstat` and its allocation in between. I also considered a class that closes the descriptor in its destructor. An exception here most likely ends the program anyway, so I keep the explicit `close` in both places.

`BM_AppointmentListOnly` and `BM_ToDoListOnly` need only the new source of dates. They deliberately measure halves of a date change, so they must not go through `changeDate`. The comment describing a full date change moves to the function that now performs it, and `BM_DateChange` gets a short one saying that its files stay unchanged between the changes.

A unit test would add little for a benchmark program, but a run should confirm a few things. Every benchmark should still appear under its old name. For the same number of iterations, `BM_DateChange` should report the same "lines" and "today" counters as before. `BM_ReadBothFilesReusedBuffer` should finish without an exception on generated files, which confirms that the files are no shorter than the buffers.

@@ -61,12 +61,32 @@
     return d;
 }
 
-// Reads a whole file into a new buffer with read(), as any reader of it must at the least.
-std::unique_ptr<std::uint8_t[]> readWhole(const std::string &path)
+// Opens a file for reading; the caller closes it.
+int openToRead(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("cannot open " + path);
+    return fd;
+}
+
+// Fills a buffer of size bytes from a file just opened with openToRead(path). A file that
+// holds fewer bytes throws.
+void readFully(int fd, const std::string &path, std::uint8_t *into, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, into + done, size - done);
+        if (n <= 0)
+            throw std::runtime_error("short read of " + path);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads a whole file into a new buffer with read(), as any reader of it must at the least.
+std::unique_ptr<std::uint8_t[]> readWhole(const std::string &path)
+{
+    const int fd = openToRead(path);
     struct stat st
     {
     };
@@ -74,13 +94,7 @@
         throw std::runtime_error("cannot stat " + path);
     const auto size = static_cast<std::size_t>(st.st_size);
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, bytes.get() + done, size - done);
-        if (n <= 0)
-            throw std::runtime_error("short read of " + path);
-        done += static_cast<std::size_t>(n);
-    }
+    readFully(fd, path, bytes.get(), size);
     ::close(fd);
     return bytes;
 }
@@ -109,8 +123,8 @@
     std::vector<std::uint8_t> t(static_cast<std::size_t>(kBigDataRecords) * TToDoRecord::kSize);
     for (auto _ : state) {
         for (auto [path, into] : {std::pair{&d.appts.path(), &a}, std::pair{&d.toDos.path(), &t}}) {
-            const int fd = ::open(path->c_str(), O_RDONLY);
-            benchmark::DoNotOptimize(::pread(fd, into->data(), into->size(), 0));
+            const int fd = openToRead(*path);
+            readFully(fd, *path, into->data(), into->size());
             ::close(fd);
         }
     }
@@ -131,47 +145,68 @@
 // The selected day and the day before it, both in June 2023 and both listing items; the
 // date changes alternate between them, as stepping back and forth in the calendar does, so no
 // round can reuse what the previous round built for its date.
-DateTime selectedOfRound(std::size_t round)
-{
-    return round % 2 == 0 ? kSelected : kSelected - 1;
-}
-
-// (b) One full date change as the main window runs it: both lists, the marks, today's table
-// and the alarm choice.
+class AlternatingDay final
+{
+public:
+    // The date of the next round; the first is the selected day.
+    DateTime next() { return round_++ % 2 == 0 ? kSelected : kSelected - 1; }
+
+private:
+    std::size_t round_ = 0;
+};
+
+// One full date change as the main window runs it: both lists, the marks, today's table and
+// the alarm choice. Returns the number of lines in both lists.
+std::size_t changeDate(BigData &d, DateTime selected)
+{
+    const DateTime now = kSelected; // today is the selected day: the today table fills up
+    const DayLists lists = buildDayLists(d.kept, d.appts, d.toDos, selected, now);
+    const AlarmChoice choice = chooseAlarm("15", now, d.kept);
+    benchmark::DoNotOptimize(choice);
+    benchmark::DoNotOptimize(lists.toDos.lines.data());
+    return lists.appts.lines.size() + lists.toDos.lines.size();
+}
+
+// (b) One full date change after another, the data files unchanged between them.
 void BM_DateChange(benchmark::State &state)
 {
     BigData &d = data();
-    const DateTime now = kSelected; // today is the selected day: the today table fills up
+    AlternatingDay day;
     std::size_t lines = 0;
-    std::size_t round = 0;
-    for (auto _ : state) {
-        const DayLists lists =
-            buildDayLists(d.kept, d.appts, d.toDos, selectedOfRound(round++), now);
-        const AlarmChoice choice = chooseAlarm("15", now, d.kept);
-        benchmark::DoNotOptimize(choice);
-        benchmark::DoNotOptimize(lists.toDos.lines.data());
-        lines = lists.appts.lines.size() + lists.toDos.lines.size();
-    }
+    for (auto _ : state)
+        lines = changeDate(d, day.next());
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["today"] = d.kept.TodayApptCount;
 }
 BENCHMARK(BM_DateChange)->Unit(benchmark::kMillisecond);
+
+// The first to-do item of a file, read once and saved again as it is: a write that changes
+// the file's stamp but none of its records.
+class UnchangedToDo final
+{
+public:
+    explicit UnchangedToDo(const ToDoFile &file)
+        : file_(file)
+    {
+        file_.read(0, record_);
+    }
+    void save() const { file_.overwrite(0, record_); }
+
+private:
+    const ToDoFile &file_;
+    TToDoRecord record_;
+};
 
 // A date change right after an item was saved (one record written back unchanged through the
 // data file): the first build after any write reads and parses both files afresh.
 void BM_DateChangeAfterWrite(benchmark::State &state)
 {
     BigData &d = data();
-    const DateTime now = kSelected;
-    TToDoRecord record;
-    d.toDos.read(0, record);
-    std::size_t round = 0;
-    for (auto _ : state) {
-        d.toDos.overwrite(0, record);
-        const DayLists lists =
-            buildDayLists(d.kept, d.appts, d.toDos, selectedOfRound(round++), now);
-        benchmark::DoNotOptimize(chooseAlarm("15", now, d.kept));
-        benchmark::DoNotOptimize(lists.toDos.lines.data());
+    const UnchangedToDo item(d.toDos);
+    AlternatingDay day;
+    for (auto _ : state) {
+        item.save();
+        changeDate(d, day.next());
     }
 }
 BENCHMARK(BM_DateChangeAfterWrite)->Unit(benchmark::kMillisecond);
@@ -182,13 +217,11 @@
 void BM_TwoDateChangesAfterWrite(benchmark::State &state)
 {
     BigData &d = data();
-    const DateTime now = kSelected;
-    TToDoRecord record;
-    d.toDos.read(0, record);
-    for (auto _ : state) {
-        d.toDos.overwrite(0, record);
-        benchmark::DoNotOptimize(buildDayLists(d.kept, d.appts, d.toDos, kSelected, now));
-        benchmark::DoNotOptimize(buildDayLists(d.kept, d.appts, d.toDos, kSelected - 1, now));
+    const UnchangedToDo item(d.toDos);
+    for (auto _ : state) {
+        item.save();
+        changeDate(d, kSelected);
+        changeDate(d, kSelected - 1);
     }
 }
 BENCHMARK(BM_TwoDateChangesAfterWrite)->Unit(benchmark::kMillisecond);
@@ -215,19 +248,18 @@
 void BM_AppointmentListOnly(benchmark::State &state)
 {
     BigData &d = data();
-    std::size_t round = 0;
+    AlternatingDay day;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            buildAppointmentList(d.kept, d.appts, selectedOfRound(round++), kSelected));
+        benchmark::DoNotOptimize(buildAppointmentList(d.kept, d.appts, day.next(), kSelected));
 }
 BENCHMARK(BM_AppointmentListOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ToDoListOnly(benchmark::State &state)
 {
     BigData &d = data();
-    std::size_t round = 0;
+    AlternatingDay day;
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildToDoList(d.kept, d.toDos, selectedOfRound(round++)));
+        benchmark::DoNotOptimize(buildToDoList(d.kept, d.toDos, day.next()));
 }
 BENCHMARK(BM_ToDoListOnly)->Unit(benchmark::kMillisecond);
 
